When a subscriber sets an option from within OptionChanged, the subscribers after it hear of the two changes in reverse. They are told of the inner change first and the outer one second. If both concern the same option, they are left with a value that GetOption no longer returns.

Changes made in one thread should reach subscribers in the order in which they were made. The new value should still be readable at once. It is acceptable that SetOption, when called from within OptionChanged, returns before subscribers have been told of that change, provided they are told before the outermost SetOption returns normally.

SetOption stores the new value under the mutex, copies s.subscribers into the local vector targets, and then calls each subscriber with the lock released. Calling without the lock is deliberate, because the header promises that subscribers may read or set options from OptionChanged. The weakness is in what happens when they do set one. The inner SetOption has its own targets and walks the whole list before it returns, while the outer loop is still at the subscriber that made the inner call.

Take subscribers A and B, registered in that order, with option X false. A reacts to X becoming true by setting it back to false. Today SetOption("X", true) calls A with true. A's inner SetOption then calls A with false and B with false. Only after that does the outer loop resume and call B with true. The last thing B hears is true, while GetOption("X") returns false. If B keeps the value it was given, it stays wrong until X changes again.

The same inversion occurs with two different options. If A answers X becoming true by setting Y to true, B hears of Y before it hears of X, although Y only changed because of X. No value is stale in that case, but a subscriber that derives one state from both options sees them in an order that never existed. The cause is the same: each SetOption tells its subscribers from a private list and knows nothing of the changes this thread has still to tell.

I want one first-in, first-out queue per thread. Each SetOption that really changes a value appends one notice per current subscriber to its thread's queue, in the same critical section that stores the value. If the thread is already inside an OptionChanged call, SetOption returns at that point, and the SetOption further up the stack reaches those notices after its own. With A and B as above, the calls become A true, B true, A false, B false. In the example with two options, B hears of X and then of Y.

A cheaper idea is to drop a notice when its value no longer matches the stored one. That would cure the stale value for B, but the header says that subscribers are told of every change, and B would then never hear that X had been true. It would also leave the case of X and Y as it is, because neither value is out of date there. A queue keeps every change and corrects only the order, so I prefer it.

The queue has to be per thread, because the header also promises that a change is told in the thread that made it. A single shared queue would let one thread deliver another's changes. A thread_local variable looks natural, but the comment in State() says that threads may still use options during process exit, and a thread_local container with a destructor could already be gone by then. A map in OptionState keyed by std::thread::id has the lifetime of the other option data, which is never destroyed, and the existing mutex protects it.

To recognise an inner call I do not need a separate flag. The calls vector already records every call in progress together with its thread, so an entry for the current thread means that SetOption is running inside OptionChanged. This also behaves well if an allocation fails. A flag of my own could stay set after an exception and silence the thread for good, whereas notices left in the queue are simply told first by the next outer SetOption in that thread that changes a value.

Three details need care. With no subscribers, the queue is created empty, so the function that takes the next notice has to accept an empty queue and erase the map entry, which also keeps entries of finished threads from piling up. The name must be copied into the notice, since the inner caller's string may be gone when the notice is told. The check for subscribers unregistered meanwhile stays just before each call, so a subscriber that unregisters while notices wait for it is skipped and its pointer is not followed.

The visible difference for callers is timing. Code that calls SetOption from OptionChanged gets control back before anyone has heard of the inner change, although GetOption returns the new value immediately. A subscriber that sets an option and then unregisters within the same call is no longer told of that last change. Hushmode sets an option through SetOption, possibly while reacting to another one, so it is worth checking that it does not rely on others having reacted by the next statement. Calls from outside OptionChanged still tell all their subscribers before they return.

A test should register two recording subscribers, let the first set X back to false when it hears true, and expect both to record true and then false. A second case should let the first set Y on hearing X, and expect the second to record X before Y. It is also useful to read GetOption right after the inner SetOption, which pins down that the value is stored at once even though the notice waits.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One change that one subscriber has still to be told of.
+struct Notice {
+    IOptionSubscriber* subscriber;
+    std::string name;
+    bool value;
+};
 
 struct OptionState {
     std::mutex mutex;
@@ -16,12 +25,30 @@
     std::vector<IOptionSubscriber*> subscribers;
     // Calls in progress outside the lock, so that unregistering can wait for them to end.
     std::vector<std::pair<IOptionSubscriber*, std::thread::id>> calls;
+    // Notices not yet given, oldest first, by the thread that made the change. Kept here and not in a
+    // thread_local, which may be destroyed while options are still in use.
+    std::map<std::thread::id, std::deque<Notice>> notices;
 };
 
 OptionState& State()
 {
     static OptionState* s = new OptionState;  // threads may still use options during process exit
     return *s;
+}
+
+// Moves the oldest notice of the thread to `notice`; false if there is none left.
+bool TakeNotice(OptionState& s, std::thread::id thread, Notice& notice)
+{
+    std::lock_guard<std::mutex> g(s.mutex);
+    auto it = s.notices.find(thread);
+    if (it == s.notices.end()) return false;
+    if (it->second.empty()) {
+        s.notices.erase(it);
+        return false;
+    }
+    notice = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -37,16 +64,21 @@
 void SetOption(const std::string& name, bool value)
 {
     auto& s = State();
-    std::vector<IOptionSubscriber*> targets;
+    const auto self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> g(s.mutex);
         bool& v = s.values[name];  // a new entry is false, as an option never set
         if (v == value) return;
         v = value;
-        targets = s.subscribers;
+        auto& queue = s.notices[self];
+        for (IOptionSubscriber* sub : s.subscribers) queue.push_back({sub, name, value});
+        // Within OptionChanged, the SetOption further up this thread gives these notices after the older
+        // ones, so that every subscriber hears of the changes in the order they were made.
+        if (std::any_of(s.calls.begin(), s.calls.end(), [&](const auto& c) { return c.second == self; })) return;
     }
-    const auto self = std::this_thread::get_id();
-    for (IOptionSubscriber* sub : targets) {
+    Notice notice;
+    while (TakeNotice(s, self, notice)) {
+        IOptionSubscriber* sub = notice.subscriber;
         {
             std::lock_guard<std::mutex> g(s.mutex);
             // Unregistered meanwhile: it may already be gone.
@@ -54,7 +86,7 @@
             s.calls.emplace_back(sub, self);
         }
         try {
-            sub->OptionChanged(name, value);
+            sub->OptionChanged(notice.name, notice.value);
         } catch (...) {
             // A subscriber's failure must not stop the others from hearing of the change.
         }
